A thread that waits for certain messages only, through WinGetMsg with a filter or through WinWaitMsg, still wakes for timers whose WM_TIMER its filter rejects. Once such a timer is overdue, the thread can spin instead of sleeping. The idle checks ignore the filter too: a posted message or pending WM_PAINT that the sleeping thread will not take keeps the program busy in the robot's view. A filtered wait should sleep until something it accepts can arrive, and its thread should count as idle meanwhile. Unfiltered loops and WinPeekMsg must behave as before.

The wait at the bottom of the get loop computes its deadline with next_timer_due(q). That call receives the queue and nothing else, so the filter of the current call has no influence on it. The deadline is the earliest due time among all the timers of the queue, including those whose WM_TIMER this call would refuse to return.

A deadline that is merely too early would cost one superfluous wake-up. The worse case begins when the rejected timer falls due. take_timer receives the filter in the same loop, so it probably leaves that timer alone, and the timer's due time then stays in the past. The next pass reads the same past time, wait_notified returns at once, and the loop goes round again. The thread burns a processor and keeps taking the window manager's lock until a message it accepts turns up.

As an example, take a queue with one timer due in 50 ms and a call to WinWaitMsg with WM_USER as both bounds. WM_TIMER is 0x0024 and WM_USER is 0x1000, so the filter rejects the timer message. Today the first sleep gets a deadline 50 ms away, and the sleeps after that get a deadline that has already passed. With a deadline that respects the filter, no timer qualifies, the result is Clock::time_point::max(), and wait_notified receives a null pointer, which means no limit.

A window filter shows the partial case. Suppose the call names window A, whose timer is due in 500 ms, while an unrelated window B on the same thread has a timer due in 20 ms. The present code wakes after 20 ms for B. The wanted deadline is the one of A, 500 ms away, because that is the first timer that can satisfy the call.

The idle checks have the same blind spot. has_work returns true as soon as m_posted is not empty, and it asks take_paint with an empty filter. If the thread sleeps for WM_USER and somebody posts it a WM_COMMAND, the thread does not take that message, yet has_work reports work for as long as the sleep lasts. Both all_queues_idle and window_queue_idle then return false. That can become a deadlock in practice: the robot waits for idle before it supplies the next step, while the thread waits for exactly that step.

For the deadline I go through q->m_timers and keep the earliest m_due whose window and WM_TIMER pass filter_matches. When the loop reaches the sleep, a matching timer that was already due has been retrieved, so the ones that remain are due later and m_due is the right value to sleep until. I do not look at m_pending for the same reason. It still has to be checked that take_timer applies filter_matches to the timer's window in the same way, since the two must agree on which timers count.

When the filter restricts nothing, I keep calling next_timer_due. Every timer matches in that case, so the answer is the same by definition, and the ordinary message loop keeps exactly the deadline it has now. The program's main loops call WinGetMsg with zeros for the window and both bounds, so this is the path that matters most and the one I least want to disturb.

The idle side needs to know the filter of a thread other than the caller's. The Queue record has no field for it, and it lives in a shared header that I want to leave alone. A small table inside this file, keyed by the queue and guarded by the same lock, is enough. I allocate it once and never destroy it, so that a thread still asleep at process exit cannot find it gone.

The lifetime of an entry is the important design point. I add it directly before wait_notified and remove it directly after. wait_notified gives up the lock for the sleep and takes it again before it returns, so other threads can see the entry only while its owner runs nothing. A window procedure that starts a nested loop cannot overwrite it, because no procedure runs between the two points. Destroying a queue needs no cleanup either, since that happens on the owning thread, which is then not asleep in the loop.

I considered keeping the filter from the moment the thread is marked as waiting, which would also cover WinPeekMsg. That would be wrong. A program that peeks for one kind of message and finds none will usually come back for the rest, so its whole queue should still count as work. Only a thread that is actually asleep has committed itself to the filter. Unfiltered sleeps get no entry, which also saves the common path an allocation each time it goes to sleep.

has_work then looks up the filter and falls back to an empty one. With an empty filter, take_posted without removal succeeds exactly when m_posted holds something, so the result for all other threads is what the emptiness test gives today. Sent messages are still checked first and without any filter, because the get loop must process them whatever the caller asked for. Input keeps its unfiltered check, and both idle functions already answer false while system input is waiting, so I do not change what input means for idle.

The expression that decides whether a thread waits stands in both all_queues_idle and window_queue_idle, each time next to has_work. I move the pair into one helper so that the two answers cannot drift apart, and the comment describing the rule goes with it. That comment currently sits above g_had_queue, where it also runs into the note about when that flag is set, so separating them makes both easier to read.

There are a few edge cases. If a matching message is posted to a filtered sleeper, has_work sees it through the filter, so the thread is not called idle in the moment between the notification and its waking. If the message does not match, the thread wakes, finds nothing to take and goes back to sleep with the same filter. A range given in reverse works without extra care, because filter_matches is the only place that interprets it. A timer without a window does not match a filter that names a window, which follows from the same function.

A test should start a timer, wait on that thread with a range that excludes WM_TIMER, and compare the thread's processor time with the elapsed time after the timer is overdue. A second test should post a message outside the range to a thread asleep in such a wait and expect window_queue_idle to become true, then post one inside the range and expect the wait to return it. The rejected message must still be there for a later unfiltered WinGetMsg. A third should check that a thread whose filtered WinPeekMsg found nothing is not idle while another posted message remains in its queue.

@@ -3,8 +3,12 @@
 // from the system input queue, WM_TIMER from due timers and finally WM_PAINT
 // for windows with an update region; with nothing left it presents pending
 // drawing and waits until something arrives or the next timer falls due.
+// A message filter holds for the wait as well: a call that names a window or a
+// range sleeps through timers that it would not return, and posted messages
+// and painting outside its filter do not keep the sleeping thread from idle.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "host/threads.h"
 #include "host/trace.h"
@@ -60,12 +64,42 @@
   return false;
 }
 
+// Whether the filter leaves anything out (that of the usual loop does not).
+static bool restricts(const Filter& f) {
+  return f.m_hwnd != 0 || f.m_first != 0 || f.m_last != 0;
+}
+
+// The filters of the threads that sleep in the get loop for certain messages
+// only (lock held). A queue has an entry just for the time of the sleep, while
+// its thread runs nothing; without an entry everything in the queue counts.
+static std::map<const Queue*, Filter>& sleeping_filters() {
+  static auto* filters = new std::map<const Queue*, Filter>;
+  return *filters;
+}
+
+// When a sleep in the get loop has to end for a timer, or time_point::max()
+// (lock held). A timer that the filter leaves out does not count: the loop
+// cannot take its WM_TIMER, so once due it would end every sleep at once.
+static Clock::time_point next_wake(Queue* q, const Filter& f) {
+  if (!restricts(f)) return next_timer_due(q);
+  Clock::time_point due = Clock::time_point::max();
+  for (const Timer& t : q->m_timers)
+    if (filter_matches(f, t.m_hwnd, WM_TIMER)) due = std::min(due, t.m_due);
+  return due;
+}
+
+// Whether the queue holds something for its thread (lock held). Of the posted
+// messages and the painting, a thread asleep with a filter takes only what the
+// filter lets through. Sent messages are processed whatever the filter says.
 static bool has_work(Queue* q) {
-  if (!q->m_sent.empty() || !q->m_posted.empty()) return true;
+  if (!q->m_sent.empty()) return true;
+  Filter f;
+  auto it = sleeping_filters().find(q);
+  if (it != sleeping_filters().end()) f = it->second;
+  QMSG m;
+  if (take_posted(q, f, false, &m)) return true;
   if (input_pending_for(q)) return true;
-  Filter all;
-  QMSG m;
-  return take_paint(q, all, &m);
+  return take_paint(q, f, &m);
 }
 
 // The common body of WinGetMsg, WinPeekMsg and WinWaitMsg. Returns true with
@@ -117,14 +151,27 @@
       lk.lock();
       continue;
     }
-    Clock::time_point due = next_timer_due(q);
+    Clock::time_point due = next_wake(q, f);
+    // The idle checks of other threads look at the filter during the sleep.
+    bool filtered = restricts(f);
+    if (filtered) sleeping_filters()[q] = f;
     wait_notified(lk, due == Clock::time_point::max() ? nullptr : &due);
-  }
-}
-
-// Idle: no input waits, and every queue has nothing to retrieve while its
-// thread waits for a message or for the answer to a send (a send counts as
-// open until its receiver takes it; what the receiver then does decides).
+    if (filtered) sleeping_filters().erase(q);
+  }
+}
+
+// Idle: no input waits, and this holds for every queue (lock held): it has
+// nothing to retrieve while its thread waits for a message or for the answer
+// to a send (a send counts as open until its receiver takes it; what the
+// receiver then does decides). For a thread asleep with a filter, posted
+// messages and painting that the filter leaves out are nothing to retrieve.
+// A WinPeekMsg that found nothing is no such sleep: the thread may ask for
+// the rest next, so its whole queue counts.
+static bool queue_waits(Queue* q) {
+  bool waiting = q->m_idle_wait || (q->m_thread && q->m_thread->m_sending > 0);
+  return waiting && !has_work(q);
+}
+
 // Set by the first WinCreateMsgQueue (lock held).
 static bool g_had_queue = false;
 
@@ -137,8 +184,7 @@
   Lock lk(mutex());
   if (!system_input_empty() || (all_queues().empty() && !g_had_queue)) return false;
   for (auto& q : all_queues()) {
-    bool waiting = q->m_idle_wait || (q->m_thread && q->m_thread->m_sending > 0);
-    if (!waiting || has_work(q.get())) return false;
+    if (!queue_waits(q.get())) return false;
   }
   return true;
 }
@@ -150,9 +196,7 @@
   if (!system_input_empty()) return false;
   Window* w = get(hwnd);
   if (!w || !w->m_queue) return false;
-  Queue* q = w->m_queue.get();
-  bool waiting = q->m_idle_wait || (q->m_thread && q->m_thread->m_sending > 0);
-  return waiting && !has_work(q);
+  return queue_waits(w->m_queue.get());
 }
 
 bool run_modal_loop(HAB hab, bool (*done)(void*), void* ctx) {
